The side menu's profile row names the active profile, but it can go stale after a profile is renamed or deleted in this form. An accepted rename leaves a separately loaded active profile with its old name, and the menu is not reloaded. Deleting the active profile clears it, yet the menu is reloaded only if the settings also name that profile as last viewed. After an accepted rename or deletion of the active profile, the active profile and the menu should match the server. A refused rename must leave a separate active profile untouched.

The form has two replies that can change the profile the rest of the program regards as active, and it treats them unequally. An accepted deletion compares the active profile with the deleted one and clears it on a match. An accepted rename only resets renamedProfile_ and nameBeforeRename_ and calls succeed(). Nothing in that branch looks at KRAPI's active profile or at the side menu.

That matters because the active profile may be a different object for the same profile. The comment in deleteProfileSucceeded() says so and gives it as the reason for comparing by id. saveProfile() writes the new name into profile_ only, so another object with the same id keeps the old name after the server has taken the new one.

Suppose the active profile is an object with id 42 named "Home", and the form holds another object with id 42. The user types "Lake" and the server accepts. With the present lines the form's object says "Lake", the active object still says "Home", and the menu is not reloaded. With the new lines the active object also becomes "Lake", and the menu is reloaded once after succeed() has run.

Deletion has a narrower version of the same fault. The menu reload sits at the end of forgetViewedProfile(), behind an early return that is taken when "lastProfileViewed" names some other profile. Whether the active profile has just been cleared plays no part in that decision, although the comment above the reload gives the active profile as its reason.

Take active id 42 with 17 stored under "lastProfileViewed", and delete 42. Today setActiveProfile(nullptr) runs, then forgetViewedProfile() compares 17 with 42 and returns, so the menu row probably goes on naming the deleted profile until something else reloads it. With the new lines wasActive is true and wasViewed is false. The stored settings stay as they are, and the menu is reloaded.

Both faults come from the same question being answered in one place only, so I want a single lookup that returns the active profile when its id matches a given profile, and null otherwise. Rename and deletion can both use it. The header stays as it is, so the lookup, the menu reload and the renaming of the active profile become functions in the file's anonymous namespace. None of them needs the form's state.

One alternative is to call setActiveProfile() with the form's object after a rename. It is shorter, but it replaces the object that other code may already hold, and the two objects may differ in more than their names. Setting just the name on the existing active object changes what the server has confirmed and nothing else. When both pointers refer to the same object, the name is already right and only the menu needs reloading.

The timing of the rename is important. saveProfile() has to put the new name into the profile before the request is made, and nameBeforeRename_ exists so that a refusal can be undone. I do not want the separate active object to go through the same set and restore. It is touched only in the accepted branch, which is reached after the refusal has already returned, so restoreName() needs no second saved name. A short remark in saveProfile() records this.

When the form's object is itself the active one, it carries the unconfirmed name while the request runs, exactly as it does now. I leave that alone, because the request takes the profile rather than a name and so needs the new name in the object. Acceptance then means only a menu reload for this case.

The order of the steps also needs care. The active object gets its name before succeed(), so whatever the pop brings back to the front can already read the new name. The menu is reloaded after succeed(), because that step drops the cached replies, and a menu that asks the server while it reloads should not be given an old one. Whether reloadMenuData() asks the server at all still has to be checked, but this order is safe either way.

For deletion I keep the sequence in which the cache is cleared and the activity stopped before anything is forgotten. The clearing of the active profile moves into forgetViewedProfile(), which already receives the deleted profile and already owns the reload. There the two facts, wasActive and wasViewed, are worked out separately, and the menu is reloaded if at least one of them holds. Putting an extra reload beside setActiveProfile(nullptr) instead would reload the menu twice whenever both are true.

What works today has to survive. A deletion that matches "lastProfileViewed" still writes 0 there and -1 under "widget_profile_id", synchronizing after each, and still reloads the menu even if another profile is active. A deletion that matches neither the active profile nor the settings changes nothing in them and causes no reload. The active profile is still cleared before the settings are read.

The absent cases are simple. With no active profile the lookup gives null, so a rename ends as it does now. If no renamed profile is stored, the new branch is skipped. The menu reload keeps its existing guard for a missing delegate or a missing left menu, which now serves both paths. The name is passed on as an optional, so no empty string is made up on the way.

Tests should pin down the rename with two objects sharing id 42: after acceptance the active one has the new name, and after a refusal it still has the old one. A third case should give the active profile a different id and check that its name stays. For deletion, the useful case is active 42 with 17 stored, expecting no active profile, an untouched 17 and one menu reload. Deleting 42 when it is both active and stored should also give exactly one reload.

@@ -5,7 +5,9 @@
  * succeeded or failed callback. That callback takes the stored request back, stops the activity
  * and either pops the form or shows an alert. The activity state is what keeps a second action
  * from starting meanwhile. A rename or a deletion also holds on to the profile it was sent for, so
- * its reply does not depend on which profile is set by then.
+ * its reply does not depend on which profile is set by then. Once the server has taken a rename or
+ * a deletion, the change is carried to the active profile too, which may be another object for the
+ * same profile, and the side menu that names it is reloaded.
  */
 #include "Classes/lists/KRProfileViewController.h"
 
@@ -46,6 +48,38 @@
 constexpr double kProfileFormTabletWidth = 768;
 constexpr double kProfileFormTabletHeight = 867;
 
+// The active profile if it is the given one, otherwise null. Compared by id, since the active
+// profile may be a different object for the same profile.
+std::shared_ptr<KRProfile> activeProfileMatching(const KRProfile& profile) {
+    auto active = KRAPI::sharedKRAPI()->activeProfile();
+    if (!active || active->profileID() != profile.profileID()) {
+        return nullptr;
+    }
+    return active;
+}
+
+// Gives the active profile the name of the renamed one, if the two are the same profile. Returns
+// whether they are, which is when the side menu has a new name to show.
+bool renameActiveProfile(const std::shared_ptr<KRProfile>& renamed) {
+    const auto active = activeProfileMatching(*renamed);
+    if (!active) {
+        return false;
+    }
+    // The very same object has had the new name since the request was made.
+    if (active != renamed) {
+        active->setName(renamed->name());
+    }
+    return true;
+}
+
+// The menu's profile row names the active profile, so the menu is reloaded when that profile gets
+// another name or goes.
+void reloadSideMenu() {
+    if (const auto app = AppDelegate::sharedDelegate(); app && app->leftSideMenuController()) {
+        app->leftSideMenuController()->reloadMenuData();
+    }
+}
+
 } // namespace
 
 KRProfileViewController::KRProfileViewController(fnd::Passkey key) : SXTableViewController(key) {}
@@ -204,7 +238,8 @@
         startActivityWithText(fnd::localized("Updating Profile..."));
         // The request is given the profile and not a name, so the new name has to be in the
         // profile before the request is made. The old name must therefore be saved first, or a
-        // refused rename could not be undone.
+        // refused rename could not be undone. An active profile that is another object for the same
+        // profile is left alone until the server has accepted the name.
         renamedProfile_ = profile_;
         nameBeforeRename_ = profile_->name();
         profile_->setName(name);
@@ -342,9 +377,17 @@
     }
     // The rename now stands, so the saved name is dropped; kept, it could be put back by a later
     // restoreName().
+    const auto renamed = std::move(renamedProfile_);
     renamedProfile_.reset();
     nameBeforeRename_.reset();
+    // The active profile has its new name before the pop, so that the screen coming back to the
+    // front can already read it.
+    const bool activeRenamed = renamed && renameActiveProfile(renamed);
     succeed();
+    // Only now are the cached replies from before the rename gone.
+    if (activeRenamed) {
+        reloadSideMenu();
+    }
 }
 
 void KRProfileViewController::updateProfileFailed() {
@@ -371,14 +414,8 @@
     }
     KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
     stopActivity();
-    const auto api = KRAPI::sharedKRAPI();
-    // Compared by id, since the active profile may be a different object for the same profile. The
-    // steps of succeed() are written out here because the active profile and the stored settings
-    // have to be cleared before the form is popped.
-    if (const auto active = api->activeProfile();
-        active && deleted && active->profileID() == deleted->profileID()) {
-        api->setActiveProfile(nullptr);
-    }
+    // The steps of succeed() are written out here because the active profile and the stored settings
+    // have to be cleared after the cached replies are dropped and before the form is popped.
     if (deleted) {
         forgetViewedProfile(*deleted);
     }
@@ -390,21 +427,28 @@
 // The screens ask the server for the profile last viewed; once that one is
 // gone they would ask for nothing that exists. With none named, the server
 // answers with the account's master profile, which the favourites list then
-// shows with its items.
+// shows with its items. The deleted profile does not stay the active one
+// either.
 void KRProfileViewController::forgetViewedProfile(const KRProfile& deleted) {
+    // The active profile and the one last viewed can differ, so each is looked at by itself.
+    const bool wasActive = activeProfileMatching(deleted) != nullptr;
+    if (wasActive) {
+        KRAPI::sharedKRAPI()->setActiveProfile(nullptr);
+    }
     const auto settings = KRAPI::userDefaults();
     // Settings that name another profile stay as they are: with 42 stored, deleting 17 changes
-    // nothing here, while deleting 42 resets both entries.
-    if (settings->integerForKey("lastProfileViewed") != static_cast<std::int64_t>(deleted.profileID())) {
-        return;
-    }
-    settings->setObject("lastProfileViewed", 0);
-    settings->synchronize();
-    settings->setObject("widget_profile_id", -1);
-    settings->synchronize();
-    // The menu's profile row names the active profile, which is none now.
-    if (const auto app = AppDelegate::sharedDelegate(); app && app->leftSideMenuController()) {
-        app->leftSideMenuController()->reloadMenuData();
+    // neither entry, while deleting 42 resets both.
+    const bool wasViewed =
+        settings->integerForKey("lastProfileViewed") == static_cast<std::int64_t>(deleted.profileID());
+    if (wasViewed) {
+        settings->setObject("lastProfileViewed", 0);
+        settings->synchronize();
+        settings->setObject("widget_profile_id", -1);
+        settings->synchronize();
+    }
+    // One reload serves both, after everything the menu may read has been cleared.
+    if (wasActive || wasViewed) {
+        reloadSideMenu();
     }
 }
 
